scoreFiles decodes the distorted file completely before anyone notices that its size differs from the original's. Given the wrong file, a user waits for every row to be read and held in memory. A very large or damaged file can even produce a memory or read failure that hides the real mistake.

When the size the distorted file announces differs from the original's, please refuse the pair without reading that file's rows, using the same size message as today. A distorted file that is both damaged further down and of another size should then be reported as a size mismatch, not a read failure.

Today scoreFiles runs one loop over the two paths and calls readFile for each. readFile opens the file and hands it to readRgbaPicture, which allocates the full RGBA buffer and converts the rows into it. Only after both pictures are complete does the code build a Ssimulacra2Reference and call score, and that call is where differing sizes are refused. So the one fact that decides a mismatched pair, the width and height, is used last, although reader.info() offers it before any row is read.

An example shows the cost. Take an original of 4000 by 3000 pixels and a distorted file of 8000 by 6000. The present code allocates 8000 * 4 * 6000, which is 192,000,000 bytes, for the distorted picture and fills them row by row, only for score to throw on the size. If that allocation fails, the user reads "Not enough memory for these images", which sends them looking in the wrong place. With the new code the distorted picture is just a width, a height and an alpha flag, its rgba vector stays empty, and the size message comes back.

The second example is about which failure gets reported. Suppose the original is 640 by 480 and the distorted file is 320 by 240, with data that break off halfway. Now the reader throws while rows are being read, so the result has side Read and the path in front of the codec's text. After the change the announced 320 by 240 already settles the matter: side stays None and the message is the one about sizes. If the same broken file announced 640 by 480, its rows would still be read and the read failure would still be reported.

I keep the reading order. The original is opened and read whole before the distorted file is touched, so a bad original still wins over any trouble with the second file. Opening both files first and comparing their headers would also spare the original's decode on a mismatch. However, an original with damaged rows paired with a missing distorted file would then be blamed on the distorted one, and the existing comment in scoreFiles states the opposite order on purpose.

The other decision is who produces the mismatch message. I could compare the sizes in scoreFiles and write a text there, but that would make a second wording for a failure Ssimulacra2Reference already describes, and callers or tests may depend on the existing one. Instead I pass score a picture that carries the announced size and no pixels. Its declared contract is std::invalid_argument when the size is not the original's, and the existing handler copies e.what() into the message. The price is that the original is still prepared for comparison before the refusal, exactly as it is now.

This does rely on score checking the size before it looks at any sample. That is the natural order, since a size check after indexing the pixels would be useless, but it still has to be checked in the implementation, especially for pictures under 8 pixels wide or high, which the scorer extends. I put a comment at the call so that the dependence is stated where it matters.

The width, height and hasAlpha assignments at the top of readRgbaPicture are just what the pixel-less picture needs, so I move them into a helper, announcedPicture, that works from an ImageInfo. readRgbaPicture starts from its result and then sizes the buffer and converts rows as before. Filling hasAlpha for the unread picture as well means the flattening condition in scoreFiles sees the true value and needs no special case.

The two files are no longer treated alike, so the loop over pairs stops fitting. readFile takes over its try block with both handlers and returns false when it has filled in the ScoreResult. A pointer to the original, null for the original itself, says whether there is a size to match. The memory text, the Read side and the path prefix come out as they do now. Inside readFile the InputFile is declared before the reader, so the file outlives the reader that uses it.

The gain depends on the format. A reader that decodes progressively stops after its header, while one that buffers the whole picture on opening has probably done most of its work by then. Even there the second, RGBA copy is avoided. QualitySearch calls readRgbaPicture directly on rows and on encoded candidates, and it gets the same pictures as before because that function still fills every field.

A test should pin three cases. A valid pair of different sizes gives ok false, side None and the same message as today. A distorted file cut short after its header, in a format that reads rows progressively, gives that same result when its size differs and side Read when its size matches. An unreadable original paired with a missing distorted file still names the original's path.

@@ -1,12 +1,14 @@
 /*
  * Reads pictures whole as 8-bit RGBA through the engine's readers and scores a distorted file
- * against an original. scoreFiles reads both, turns every failure into a ScoreResult message
- * instead of throwing, flattens the original over white when only it has alpha, then scores with
+ * against an original. scoreFiles reads the original, then the distorted file, whose rows it
+ * leaves unread when the sizes differ. It turns every failure into a ScoreResult message instead
+ * of throwing, flattens the original over white when only it has alpha, then scores with
  * Ssimulacra2Reference.
  */
 #include "Score.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "Codecs.h"
@@ -16,13 +18,23 @@
 
 namespace pixmorph {
 
-RgbaPicture readRgbaPicture(ImageReader& reader) {
-  const ImageInfo& info = reader.info();
+namespace {
+
+/// The size and alpha of the picture that @p info announces, without its pixels.
+RgbaPicture announcedPicture(const ImageInfo& info) {
   RgbaPicture pic;
   pic.width = info.width;
   pic.height = info.height;
   pic.hasAlpha = info.format == PixelFormat::Rgba || info.format == PixelFormat::GrayAlpha ||
                  (info.format == PixelFormat::Indexed && !paletteOpaque(info));
+  return pic;
+}
+
+}  // namespace
+
+RgbaPicture readRgbaPicture(ImageReader& reader) {
+  const ImageInfo& info = reader.info();
+  RgbaPicture pic = announcedPicture(info);
   const size_t rowBytes = size_t(info.width) * 4;
   pic.rgba.resize(rowBytes * info.height);
   const RowConverter converter(info, PixelFormat::Rgba);
@@ -54,9 +66,25 @@
 
 constexpr char kNoMemory[] = "Not enough memory for these images";
 
-RgbaPicture readFile(const std::string& path) {
-  InputFile in(path);
-  return readRgbaPicture(in, path);
+bool sameSize(const RgbaPicture& a, const RgbaPicture& b) { return a.width == b.width && a.height == b.height; }
+
+/// Reads the file at @p path into @p pic. When @p original is given and the file announces another
+/// size, @p pic gets the announced size and alpha only, and no row is read. False, with the
+/// failure described in @p r, when the file cannot be read.
+bool readFile(const std::string& path, const RgbaPicture* original, RgbaPicture& pic, ScoreResult& r) {
+  try {
+    InputFile in(path);
+    const std::unique_ptr<ImageReader> reader = openReader(in, path);
+    pic = announcedPicture(reader->info());
+    if (!original || sameSize(pic, *original)) pic = readRgbaPicture(*reader);
+    return true;
+  } catch (const std::bad_alloc&) {
+    r.message = kNoMemory;
+  } catch (const std::exception& e) {
+    r.side = FailureSide::Read;
+    r.message = path + ": " + e.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,27 +93,18 @@
   ScoreResult r;
   RgbaPicture original, distorted;
   // The original is read first, so its failure returns before the distorted file is opened.
-  for (auto [path, pic] : {std::pair{&originalPath, &original}, {&distortedPath, &distorted}}) {
-    try {
-      *pic = readFile(*path);
-    } catch (const std::bad_alloc&) {
-      r.message = kNoMemory;
-      return r;
-    } catch (const std::exception& e) {
-      r.side = FailureSide::Read;
-      r.message = *path + ": " + e.what();
-      return r;
-    }
-  }
+  if (!readFile(originalPath, nullptr, original, r)) return r;
+  if (!readFile(distortedPath, &original, distorted, r)) return r;
   // An output that cannot hold transparency was made this way, so both are compared without alpha.
   if (original.hasAlpha && !distorted.hasAlpha) composeOverWhite(original);
   try {
     const Ssimulacra2Reference reference(std::move(original));
+    // A distorted picture of another size holds no pixels here: score() refuses it by its size.
     r.score = reference.score(distorted);
   } catch (const std::bad_alloc&) {
     r.message = kNoMemory;
     return r;
-  } catch (const std::exception& e) {  // sizes that differ
+  } catch (const std::exception& e) {  // sizes that differ, the distorted rows still unread
     r.message = e.what();
     return r;
   }
